The proportional width table needs one line per character, even when a whole run of characters shares a width. Giving all lower-case letters 18 dots takes 26 lines that differ only in their first character, and a mistake in one of them is easy to miss.

Let one line set the width for a run, written as the first character, `~`, the last character and the width, for example `a~z 18` or `0 ~ 9 18`. A later line must still be able to replace the width of a character inside the run. A run written backwards gives no width. Lines for a single character keep their meaning.

The reader works on one character at a time. In `kSeek` a printable character from `!` to `~` becomes `entry_` and the state moves to `kBlanks`, where a number is expected. `StoreNumber` then writes a single element, `s_.propWidth[entry_ - '!']`. Nothing in that path can hold more than one character, so a font whose digits or capitals are all equally wide still has to be spelled out line by line.

Taking `a~z 18` through the present lines shows the gap. The `a` becomes `entry_`, and the `~` arrives in `kBlanks`, where it falls through to the branch commented as "No number follows". That sends the reader to `kSkipLine`, so the 18 is never read and even `a` gets no width. With ranges supported, `a` is the first character and `z` the last, and the value 18 goes to indexes 64 to 89 of `propWidth`, which is 26 elements.

The choice of separator matters more than the mechanics. A hyphen is the obvious candidate, but `StoreNumber` handles negative values through `negative_`, so a `-` after the entry already has a meaning as a sign. Something like `0-9 18` would be ambiguous with a width of -9 for the character `0`. A `~` in that position can only lead to the no-number branch today, so giving it a meaning takes nothing away from a line that currently yields a width. It also works for digits, which are probably among the first runs anyone wants to shorten.

I add one state, `kRange`, entered from `kBlanks` when a `~` arrives and no range has been started on this line. It skips spaces and tabs, takes the last character into `last_` and returns to `kBlanks`, so the number after a range goes through the same parsing and the same limits as the number after a single character. Looking ahead in the text would be the alternative, but the reader is fed chunks as well as whole strings, and a range could straddle two chunks. Keeping the progress in members makes the chunk boundary irrelevant.

For a single character, `last_` is set equal to `entry_` in `kSeek`, and `StoreNumber` loops from `entry_` to `last_`. With `A 1` the loop runs once and writes the value 1 to index 32, exactly as the present assignment does. Setting `last_` and `range_` at the start of each entry also keeps one line's range from leaking into the next. Because both ends must pass the same printable check, the index stays between 0 and 93, inside the 94 elements of the array.

Some inputs need a decision. `z~a 18` is rejected when `a` arrives, because `a` is below `entry_`, and the rest of the line is skipped; swapping the ends silently would hide a typing error. `a~` followed by a line end gives no width and returns to `kSeek`, so the next line is read normally. A second `~`, as in `a~f~z 18`, finds `range_` already set and gives no width either. The `~` character itself remains usable as an end: `!~~ 18` covers the whole table, and `~ 18` is still a line for one character.

Order needs no extra rule, since the loop writes directly into the table. `a~z 18` followed by `i 8` leaves `i` at 8 and the other 25 letters at 18, while the reverse order leaves every letter at 18. That makes a broad default followed by exceptions the natural way to write a file, so I state it in the comment at the top.

Tests already pass short texts straight to `ReadWidthTable`, which suits this feature well. They should pin down both ends of `a~z 18` and the untouched neighbours `` ` `` and `{`, a digit range, blanks around the `~`, the full `!~~` range, a later exception, and the backwards and unfinished forms. A range at the end of the text without a line end is also worth a case, as is a negative width, where `a~c -5` should store 251 for all three characters.

@@ -2,6 +2,9 @@
 // character, blanks and its width in dots. The number has to stand on the
 // entry's own line; an entry without one keeps no width. Two-byte
 // characters are skipped whole, so their trail bytes never start an entry.
+// One line may also stand for a run of characters: the first, '~' and the
+// last, then the width, as in "a~z 18". Lines apply in file order, so a
+// later line can replace the width of a character inside a run.
 #include <cstdio>
 
 #include "config/host_read.h"
@@ -28,15 +31,20 @@
   }
 
  private:
-  enum State { kSeek, kTrail, kBlanks, kDigits, kSkipLine };
+  enum State { kSeek, kTrail, kBlanks, kRange, kDigits, kSkipLine };
+
+  // The characters the table holds a width for.
+  static bool IsEntry(unsigned char c) { return c >= '!' && c <= '~'; }
 
   static bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
   void Step(unsigned char c) {
     switch (state_) {
       case kSeek:
-        if (c >= '!' && c <= '~') {
+        if (IsEntry(c)) {
           entry_ = c;
+          last_ = c;  // a single character unless a '~' follows
+          range_ = false;
           state_ = kBlanks;
         } else if (IsLead(c)) {
           state_ = kTrail;  // Japanese text: the trail byte is no entry
@@ -55,7 +63,22 @@
           state_ = kDigits;
           break;
         }
-        // No number follows: the entry has no width.
+        if (c == '~' && !range_) {
+          range_ = true;
+          state_ = kRange;
+          break;
+        }
+        // No number follows: the entry or the run has no width.
+        state_ = IsLineEnd(c) ? kSeek : kSkipLine;
+        break;
+      case kRange:
+        if (c == ' ' || c == '\t') break;
+        if (IsEntry(c) && c >= entry_) {
+          last_ = c;
+          state_ = kBlanks;
+          break;
+        }
+        // No last character, or one before the first: the line gives no width.
         state_ = IsLineEnd(c) ? kSeek : kSkipLine;
         break;
       case kDigits:
@@ -79,12 +102,16 @@
     if (digits_ == 0 || !valid_) return;
     long v = negative_ ? -value_ : value_;
     if (v > 32767 || v < -32768) return;
-    s_.propWidth[entry_ - '!'] = static_cast<uint8_t>(v & 0xFF);
+    // Every character of a run gets the same width.
+    const uint8_t width = static_cast<uint8_t>(v & 0xFF);
+    for (int c = entry_; c <= last_; ++c) s_.propWidth[c - '!'] = width;
   }
 
   PageSettings& s_;
   State state_ = kSeek;
-  unsigned char entry_ = 0;
+  unsigned char entry_ = 0;  // the character, or the first of a run
+  unsigned char last_ = 0;   // the last of the run; entry_ for one character
+  bool range_ = false;       // the line has had its '~'
   long value_ = 0;
   int digits_ = 0;
   bool negative_ = false;
